DOCX text that is bold, italic or underlined through a named style is shown plain today, because the reader looks only at the formatting written on each run. Headings and emphasised words therefore lose their look whenever the author used styles. Paragraph and character styles should count, including what they inherit and the document's default paragraph style, and formatting on the run itself should still win. Former formatting kept by change tracking should no longer be taken for the current formatting. A missing or unreadable style sheet must not stop the text from opening.

The walk builds each run's `RunFormat` from one source, the `b`, `i` and `u` elements met while `inRunProps` is set. Every run starts as `RunFormat{}`, and nothing looks at `rStyle`. The paragraph's `pPr` is listed in `Skipped`, so its `pStyle` is passed over as well. `ReadDocx` reads only the main part and hands it straight to `ReadDocxDocumentXml`. The meaning of a style name never enters the program.

This matters because word processors encourage styles over direct formatting. A heading usually carries just `<w:pStyle w:val="Heading1"/>`, and the bold sits in the style's definition in `word/styles.xml`. Such a heading reaches the viewer looking like body text. `RunFormat` already has fields for bold, italic and underline, so the result type needs nothing new; the reader just has to fill the fields from one more source.

I want the style sheet read once, before the walk, into a small lookup from style id to formatting. Resolving inheritance at each run would repeat the same chain of lookups for every run of a long document. With the chains resolved up front, a paragraph costs two or four hash lookups and a run at most one.

A plain `bool` cannot express inheritance, because "not mentioned" and "switched off" differ. A child style with `<w:b w:val="false"/>` must stop its parent's bold, whereas a child that is silent must take it over. So a style's formatting is three `std::optional<bool>` values, and walking up `basedOn` fills only the empty ones. The nearest statement wins, and `ToggleOn` keeps deciding what a written value means.

Combining levels needs some care. Bold and italic are toggle properties in this format: a character style that is bold inside a bold paragraph style turns the bold off, so that the word still stands out. Those two therefore compare the paragraph style and the character style with `!=`. Underline is not a toggle, so the character style's value replaces the paragraph style's. In all three cases a value on the run itself is final.

Take a paragraph with `pStyle` Heading1, whose style contains `<w:b/>`, and a run that has no `rPr`. Under the present lines the run is `RunFormat{}`, so `bold` is false. Under the new lines `paragraphStyle.bold` is true, the other two levels are silent, and true != false gives `bold` true. If the run adds `<w:b w:val="false"/>`, the direct value decides and `bold` is false, as it is today.

Now give the same run `rStyle` Strong, also defined with `<w:b/>`. Today it is plain because both names are ignored. With the styles combined it is plain again, but for the right reason: true != true is false. In a normal paragraph whose style is silent on bold, the same Strong run becomes bold, where today it is plain.

The flag-based handling of `rPr` is a poor base for this. It accepts `b`, `i` and `u` at any depth, and change tracking stores a run's earlier formatting as a second `rPr` inside `rPrChange`. A run with `<w:rPr><w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>` is bold today, although that bold is the former state. If style names went through the same flag, an old `rStyle` could displace the current one too. Reading direct children only, and skipping each child's subtree, avoids both and makes `inRunProps` unnecessary.

One helper can then read both `pPr` and `rPr`, since each names a style through a direct child. For `pPr` the nested `rPr` describes the paragraph mark, not the text, and it stays ignored because it is skipped as a subtree. `pPr` leaves `Skipped` and gets its own branch. The helper stops at the matching end tag, which is what `skipCurrentElement` does too, so the walk continues from the same point.

A paragraph need not name a style. At each `p` the walk takes the default paragraph style, the one marked `w:default` in the sheet, and `pPr` replaces it when it names a known style. An unknown name falls back to the default as well. An unknown character style contributes nothing. Without a style sheet both lookups come back silent, and a run then has only its direct formatting.

The style sheet comes from outside, so its links may form a loop. I limit the climb to 32 steps through `basedOn`. In a loop the extra steps do no harm, because a value that is already set is not overwritten, and an ordinary document is very unlikely to have a deeper chain. The unpacked size gets the limit already used for the main part, and the zip reader has its own limit on the total as well.

Failures in the style sheet should not become errors for the user. The text is complete without it, and a document whose styles are damaged opens today. So a missing part, a failed unpacking or broken XML gives no styles. A DTD in that part also ends the reading with no styles, before any entity could be expanded. I prefer no styles to half of them, since a partly read sheet could format some headings and leave others plain.

`ReadDocxDocumentXml` keeps its one-argument signature, because the fuzz checks call it with the bare XML. The walk moves into an internal `ReadBody` that also takes the styles, and the public function passes an empty set. Adding a parameter to the public function would need a header change for no gain to its callers. Document-wide defaults and table styles are separate levels of the format, and I leave them out here.

Tests should build a package with both parts and pin down a bold heading style, a value inherited through `basedOn`, a child style that switches it off, and direct formatting that overrides a style. Further cases are the two bold styles that cancel each other, underline that does not cancel, the default paragraph style, and a `basedOn` loop that ends. A tracked change with an old `<w:b/>` should give plain text. Finally, a package with a damaged style sheet should return its text with an empty `error`.

@@ -1,13 +1,15 @@
 /*
  * Turns the main XML part of a DOCX package into rich text with bold, italic and underline.
- * ReadDocx checks the size, opens the zip and unpacks that part; ReadDocxDocumentXml then walks it
- * once as a stream. A few flags record whether the walk is inside a run, its properties or its
+ * ReadDocx checks the size, opens the zip and unpacks that part and the style sheet; ReadBody then
+ * walks the main part once as a stream. Two flags record whether the walk is inside a run or its
  * text, and a depth counter does the same for tables. Tables are flattened: a row becomes one
  * paragraph with tabs between its cells.
  */
 #include "client/platform/documents/DocxReader.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "client/platform/documents/DocLimits.h"
 #include "client/platform/documents/ZipReader.h"
@@ -21,16 +23,18 @@
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kMc = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 
+QString Val(const QXmlStreamReader& x) { return x.attributes().value(kW, QStringLiteral("val")).toString(); }
+
 // A toggle property (<w:b/>, <w:b w:val="false"/>) is on unless its value says off.
 bool ToggleOn(const QXmlStreamReader& x) {
     // A missing attribute reads as an empty string and therefore counts as on. "none" is the off
     // value of underlining, while "single" leaves it on.
-    const QString v = x.attributes().value(kW, QStringLiteral("val")).toString().toLower();
+    const QString v = Val(x).toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("off") ||
              v == QLatin1String("none"));
 }
 
-// Subtrees whose text is never shown: properties of paragraphs and sections, field
+// Subtrees whose text is never shown: properties of sections and tables, field
 // instructions, deleted text, drawings and the fallback copy of alternative content.
 bool Skipped(const QXmlStreamReader& x) {
     const auto n = x.name();
@@ -38,21 +42,112 @@
     // text a second time.
     if (x.namespaceUri() == kMc) return n == QLatin1String("Fallback");
     if (x.namespaceUri() != kW) return false;
-    return n == QLatin1String("pPr") || n == QLatin1String("sectPr") || n == QLatin1String("instrText") ||
+    return n == QLatin1String("sectPr") || n == QLatin1String("instrText") ||
            n == QLatin1String("delText") || n == QLatin1String("drawing") || n == QLatin1String("pict") ||
            n == QLatin1String("object") || n == QLatin1String("tblPr") || n == QLatin1String("trPr") ||
            n == QLatin1String("tcPr") || n == QLatin1String("tblGrid") || n == QLatin1String("footnoteReference");
 }
 
-}  // namespace
-
-DocRead ReadDocxDocumentXml(const QByteArray& xml) {
+// The formatting stated in one place; a property without a value isn't mentioned there.
+struct StyleFormat {
+    std::optional<bool> bold, italic, underline;
+};
+
+// The style that an element refers to, and the formatting it states itself.
+struct Properties {
+    QString style;
+    StyleFormat format;
+};
+
+// Reads a "pPr" or "rPr" to its end tag. Only direct children count, so neither the properties of
+// the paragraph mark nor the former ones kept by change tracking are taken for the current ones.
+Properties ReadProperties(QXmlStreamReader& x) {
+    Properties out;
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == kW) {
+            const auto n = x.name();
+            if (n == QLatin1String("pStyle") || n == QLatin1String("rStyle")) out.style = Val(x);
+            else if (n == QLatin1String("b")) out.format.bold = ToggleOn(x);
+            else if (n == QLatin1String("i")) out.format.italic = ToggleOn(x);
+            else if (n == QLatin1String("u")) out.format.underline = ToggleOn(x);
+        }
+        x.skipCurrentElement();
+    }
+    return out;
+}
+
+struct DocxStyles {
+    QHash<QString, StyleFormat> byId;  // inherited formatting is already filled in
+    QString defaultParagraph;
+    StyleFormat Paragraph(const QString& id) const { return byId.value(byId.contains(id) ? id : defaultParagraph); }
+};
+
+// Ends the climb through "basedOn" when styles refer to each other in a circle.
+constexpr int kMaxStyleDepth = 32;
+
+// Reads "word/styles.xml". Styles only add formatting, so a part that can't be read gives none
+// instead of an error. A DTD ends the reading before any entity could be expanded.
+DocxStyles ReadStyles(const QByteArray& xml) {
+    DocxStyles out;
+    QHash<QString, Properties> stated;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        const auto token = x.readNext();
+        if (token == QXmlStreamReader::DTD) return {};
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (x.namespaceUri() != kW || x.name() != QLatin1String("style")) continue;
+        const auto attributes = x.attributes();
+        const QString id = attributes.value(kW, QStringLiteral("styleId")).toString();
+        const QString isDefault = attributes.value(kW, QStringLiteral("default")).toString();
+        if (attributes.value(kW, QStringLiteral("type")) == QLatin1String("paragraph") &&
+            (isDefault == QLatin1String("1") || isDefault == QLatin1String("true") || isDefault == QLatin1String("on")))
+            out.defaultParagraph = id;
+        Properties style;
+        while (x.readNextStartElement()) {
+            if (x.namespaceUri() == kW && x.name() == QLatin1String("rPr")) {
+                style.format = ReadProperties(x).format;
+                continue;
+            }
+            if (x.namespaceUri() == kW && x.name() == QLatin1String("basedOn")) style.style = Val(x);
+            x.skipCurrentElement();
+        }
+        if (!id.isEmpty()) stated.insert(id, style);
+    }
+    if (x.hasError()) return {};
+    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+        Properties style = it.value();
+        for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+            const auto base = stated.constFind(style.style);
+            if (base == stated.cend()) break;
+            // The nearest style that mentions a property decides it.
+            if (!style.format.bold) style.format.bold = base->format.bold;
+            if (!style.format.italic) style.format.italic = base->format.italic;
+            if (!style.format.underline) style.format.underline = base->format.underline;
+            style.style = base->style;
+        }
+        out.byId.insert(it.key(), style.format);
+    }
+    return out;
+}
+
+// Bold and italic of a character style reverse those of the paragraph style, while underlining
+// replaces it. What the run states itself always wins.
+RunFormat Effective(const StyleFormat& paragraph, const StyleFormat& character, const StyleFormat& direct) {
+    RunFormat out;
+    out.bold = direct.bold.value_or(paragraph.bold.value_or(false) != character.bold.value_or(false));
+    out.italic = direct.italic.value_or(paragraph.italic.value_or(false) != character.italic.value_or(false));
+    out.underline = direct.underline.value_or(character.underline.value_or(paragraph.underline.value_or(false)));
+    return out;
+}
+
+DocRead ReadBody(const QByteArray& xml, const DocxStyles& styles) {
     DocRead out;
     RichBuilder text;
     QXmlStreamReader x(xml);
     x.setNamespaceProcessing(true);
     RunFormat run;
-    bool inRun = false, inRunProps = false, inText = false;
+    StyleFormat paragraphStyle;
+    bool inRun = false, inText = false;
     int tableDepth = 0;
     bool cellHasParagraph = false;
     bool firstCell = true;
@@ -66,8 +161,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (Skipped(x)) {
                 // Reads on past the matching end tag, so the branches below see nothing of the
-                // subtree. The run properties inside a "pPr", for example, can't switch inRunProps
-                // on.
+                // subtree.
                 x.skipCurrentElement();
                 continue;
             }
@@ -89,19 +183,19 @@
                 // Paragraphs of one cell share its line.
                 if (tableDepth > 0 && cellHasParagraph) text.Append(QStringLiteral(" "), RunFormat{});
                 if (tableDepth > 0) cellHasParagraph = true;
+                // Holds unless the paragraph's properties name another style.
+                paragraphStyle = styles.Paragraph(QString());
+            } else if (n == QLatin1String("pPr")) {
+                paragraphStyle = styles.Paragraph(ReadProperties(x).style);
             } else if (n == QLatin1String("r")) {
                 inRun = true;
-                // Each run starts plain, otherwise the bold of one run would carry over into the
-                // next.
-                run = RunFormat{};
+                // Each run starts from its paragraph's style, otherwise the bold of one run would
+                // carry over into the next.
+                run = Effective(paragraphStyle, StyleFormat{}, StyleFormat{});
             } else if (n == QLatin1String("rPr") && inRun) {
-                // While this is set, the branch below takes every element, so nothing among the
-                // properties is treated as content.
-                inRunProps = true;
-            } else if (inRunProps) {
-                if (n == QLatin1String("b")) run.bold = ToggleOn(x);
-                else if (n == QLatin1String("i")) run.italic = ToggleOn(x);
-                else if (n == QLatin1String("u")) run.underline = ToggleOn(x);
+                // Reads to the end tag, so nothing among the properties is treated as content.
+                const Properties props = ReadProperties(x);
+                run = Effective(paragraphStyle, styles.byId.value(props.style), props.format);
             } else if (n == QLatin1String("t") && inRun) {
                 inText = true;
             } else if (n == QLatin1String("tab") && inRun) {
@@ -113,7 +207,6 @@
             if (x.namespaceUri() != kW) continue;
             const auto n = x.name();
             if (n == QLatin1String("t")) inText = false;
-            else if (n == QLatin1String("rPr")) inRunProps = false;
             else if (n == QLatin1String("r")) inRun = false, inText = false;
             else if (n == QLatin1String("p") && tableDepth == 0) text.EndParagraph();
             else if (n == QLatin1String("tr") && tableDepth == 1) text.EndParagraph();
@@ -131,6 +224,10 @@
     return out;
 }
 
+}  // namespace
+
+DocRead ReadDocxDocumentXml(const QByteArray& xml) { return ReadBody(xml, DocxStyles{}); }
+
 DocRead ReadDocx(const QByteArray& bytes) {
     DocRead out;
     if (!WithinDocumentLimit(bytes)) {
@@ -157,7 +254,12 @@
         out.error = why;
         return out;
     }
-    return ReadDocxDocumentXml(*xml);
+    // The text is complete without the style sheet, so its absence or damage isn't an error.
+    DocxStyles styles;
+    if (const ZipEntry* part = zip->Find(QStringLiteral("word/styles.xml"))) {
+        if (const auto stylesXml = zip->Read(*part, kMaxDocxXmlBytes, &why)) styles = ReadStyles(*stylesXml);
+    }
+    return ReadBody(*xml, styles);
 }
 
 }  // namespace qv::doc
